The point-cast shape tests can pass when the geometry is wrong. A point listed as outside only has to miss the named object, so a hit on any other collider still counts as correct. The circle is stretched along x only, and the polygon is only given a half turn, which looks the same in either direction. The mirrored box is probed at a single inside point and has no offset. The tests should require that outside points hit nothing. They should also cover a parent's scale, a circle stretched along y, a quarter turn and a mirrored offset.

The three point tables in this file all end in the same kind of loop. For the box it compares `hitName(e, c.point) == "bar"` with `c.inside`, and the circle and polygon loops do the same with "ball" and "cup". The comparison first reduces the name to a boolean and only then checks it. For an inside point that is sound, because the name has to match. For an outside point it only says that the named object was not hit.

Take the circle's point (131, 130), which the table marks as outside. If the cast wrongly returned some other object, say one called "stray", the present expression would compare "stray" with "ball", get false, and find that this equals the expected false. The check would pass although something was hit. Comparing the name itself gives "stray" against an empty string, which fails as it should. The half-turn checks on the cup already compare `hitName` with an empty string to mean a miss, so the convention exists in the file.

The same reduction also makes failures hard to read. When an inside point fails today, the message shows true against false and the coordinates, but not what was found instead. A direct comparison of names prints both the expected and the actual object. That matters in a test about which collider answers, because a miss and a hit on the wrong object have different causes.

I put this comparison into one helper, `expectHits`, beside `PointCase`, rather than rewriting the expression in each loop. The rule of exact name or nothing is the same for every shape, and a single copy cannot drift. The cost is that a failure reports the line inside the helper and not the line in the test. To make up for that, the helper takes a short description that it prints with the coordinates, so two tables for the same object remain distinguishable.

The second weakness is in the data. The circle test's name says that the radius grows with the larger scale, yet the ball is placed with scale {3, 1}, so the larger factor is always the x one. Code that simply used the x scale would pass every case. I want a second circle with scale {1, 3}, radius 10 and offset {0, 10} at (400, 100). Its centre lands at (400, 130) and its radius is 30. The point (429, 130) is then 29 from the centre and must hit, whereas a radius taken from the x scale would be 10 and would miss it. The point (431, 130) lies just outside and must hit nothing.

The header for the circle collider states the rule as the larger of the two axis scales, so these expectations follow from the documented behaviour. I keep the circle's scales positive. How a negative factor should take part in choosing the larger one is not spelled out there, and a test should not settle that by accident.

For the polygon, the only turned position is 180 degrees. A half turn clockwise and a half turn counter-clockwise are the same transform, so the two checks at (500, 470) and (500, 530) cannot reveal a reversed direction. A quarter turn can. With y pointing up, a positive angle is counter-clockwise, so the notch that opened upwards now opens to the left. The point (470, 500) must then miss and (530, 500) must hit the bar that used to be at the bottom. If the direction were reversed, both answers would swap. I also probe the two arms at (470, 470) and (470, 530), so that the concave outline is checked and not just one side of it.

The box test claims to follow its object and its parents in both rotation and scale. The parent there is probably only rotated, with the stretch along the bar coming from the child. I therefore scale the existing parent by 3 across the bar once the first table has been checked. The parent applies its scale before its own quarter turn, so the world range in x grows from 290..310 to 270..330, while y stays at 120..320. The points (328, 220) and (272, 220) become inside, and (332, 220) and (268, 220) stay outside. Reusing the same bar also shows that a later change to a parent reaches the child's collider.

The mirrored box is the thinnest case. It has scale {-1, 1} and size {-20, 20}, and only (108, 100) is probed. The box is centred on its object, so mirroring it changes nothing that this point could notice. One inside point also cannot tell a box 20 units wide from a much wider one. I add probes on all four sides, at 8 units for inside and 12 units for outside, around the true half extent of 10.

Then I give that box an offset of {30, 0}. The negative x scale must carry it to the left, so the centre is at (70, 100) and the box spans x 60..80. A cast that ignored the mirror would place it at (130, 100), so that point is listed as a miss and (70, 100) as a hit. The other colliders in that test occupy the same neighbourhood, but they have no usable area, and the check just before already expects (100, 100) to hit nothing. Exact names make these probes a slightly stronger test of those shapes too.

Most of the new edge probes stay a unit or two away from the boundary. Rotation goes through sine and cosine in single precision, so a point exactly on an edge could fall on either side without meaning anything. The existing tables keep a similar margin, and the new cases should pin down geometry rather than rounding.

All existing points and expectations remain, and the outside ones become stricter. The first box table is checked while only the bar has a collider, and the two circles are far enough apart not to reach each other's probes, so requiring an empty result is fair. Nothing here asks for different behaviour from the engine: every expected value follows from the transform order and from the colliders' documented rules.

@@ -44,6 +44,15 @@
     Vec2 point;
     bool inside;
 };
+
+// Inside points must hit the object of that name, outside points must hit nothing at all.
+// `what` tells the tables of one test apart when a point fails.
+void expectHits(Engine& e, const std::string& name, const char* what,
+                const std::vector<PointCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(hitName(e, c.point), c.inside ? name : std::string())
+            << what << " at " << c.point.x << "," << c.point.y;
+}
 
 }  // namespace
 
@@ -63,8 +72,15 @@
         {{300, 325}, false}, {{300, 115}, false}, {{312, 220}, false}, {{380, 200}, false},
         {{220, 200}, false},  // where the unrotated bar would be
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hitName(e, c.point) == "bar", c.inside) << c.point.x << "," << c.point.y;
+    expectHits(e, "bar", "turned by its parent", cases);
+
+    // The parent's own scale applies too, here across the bar: x 270..330, y still 120..320.
+    parent->transform().setLocalScale({1, 3, 1});
+    const std::vector<PointCase> thickened = {
+        {{300, 220}, true},  {{328, 220}, true},  {{272, 220}, true},  {{300, 318}, true},
+        {{332, 220}, false}, {{268, 220}, false}, {{300, 325}, false}, {{300, 115}, false},
+    };
+    expectHits(e, "bar", "stretched by its parent", thickened);
 
     // A 45 degree diamond: the corners of the axis-aligned square are outside.
     GameObject* diamond = place(e, "diamond", {600, 600}, 45);
@@ -77,6 +93,17 @@
 TEST(PointCast, CircleKeepsItsOffsetInLocalUnitsAndGrowsWithTheLargerScale) {
     SceneDriver d(false);
     Engine& e = d.engine();
+    // Stretched along y: the centre is at (400, 130), radius 30.
+    auto* tall = place(e, "tall", {400, 100}, 0, {1, 3})->addComponent<CircleCollider2D>();
+    tall->radius = 10;
+    tall->offset = {0, 10};
+    const std::vector<PointCase> tallCases = {
+        {{400, 130}, true},  {{429, 130}, true},  {{371, 130}, true}, {{400, 159}, true},
+        {{431, 130}, false}, {{400, 161}, false}, {{400, 98}, false}, {{425, 155}, false},
+    };
+    expectHits(e, "tall", "stretched along y", tallCases);
+
+    // Stretched along x, and turned.
     GameObject* g = place(e, "ball", {100, 100}, 90, {3, 1});
     auto* c = g->addComponent<CircleCollider2D>();
     c->radius = 10;
@@ -85,8 +112,7 @@
         {{100, 130}, true},  {{129, 130}, true},  {{100, 159}, true},  {{100, 101}, true},
         {{131, 130}, false}, {{100, 161}, false}, {{110, 100}, false}, {{125, 155}, false},
     };
-    for (const auto& pc : cases)
-        EXPECT_EQ(hitName(e, pc.point) == "ball", pc.inside) << pc.point.x << "," << pc.point.y;
+    expectHits(e, "ball", "stretched along x", cases);
 }
 
 TEST(PointCast, ConcavePolygonExcludesItsNotchAndTurnsWithItsObject) {
@@ -104,13 +130,23 @@
         {{500, 530}, false},  // the notch
         {{500, 540}, false}, {{560, 500}, false}, {{500, 440}, false},
     };
-    for (const auto& pc : upright)
-        EXPECT_EQ(hitName(e, pc.point) == "cup", pc.inside) << pc.point.x << "," << pc.point.y;
+    expectHits(e, "cup", "upright", upright);
 
     // Upside down, the notch opens downwards.
     g->transform().setLocalRotation(180);
     EXPECT_EQ(hitName(e, {500, 470}), "");
     EXPECT_EQ(hitName(e, {500, 530}), "cup");
+
+    // A quarter turn shows the direction: counter-clockwise, the notch opens to the left.
+    g->transform().setLocalRotation(90);
+    const std::vector<PointCase> quarter = {
+        {{530, 500}, true},   // the bottom bar, now on the right
+        {{470, 470}, true},   // the left arm, now the lower one
+        {{470, 530}, true},   // the right arm, now the upper one
+        {{470, 500}, false},  // the notch
+        {{460, 500}, false}, {{500, 560}, false}, {{560, 500}, false},
+    };
+    expectHits(e, "cup", "quarter turn", quarter);
 }
 
 TEST(PointCast, DisabledInactiveAndDestroyedCollidersAreSeeThrough) {
@@ -210,8 +246,22 @@
     EXPECT_EQ(hitName(e, {std::numeric_limits<float>::infinity(), 100}), "");
 
     // A negative size counts by its magnitude.
-    place(e, "mirrored", {100, 100}, 0, {-1, 1})->addComponent<BoxCollider2D>()->size = {-20, 20};
-    EXPECT_EQ(hitName(e, {108, 100}), "mirrored");
+    auto* mirrored = place(e, "mirrored", {100, 100}, 0, {-1, 1})->addComponent<BoxCollider2D>();
+    mirrored->size = {-20, 20};
+    const std::vector<PointCase> centred = {
+        {{108, 100}, true},  {{92, 100}, true},  {{100, 108}, true},  {{100, 92}, true},
+        {{112, 100}, false}, {{88, 100}, false}, {{100, 112}, false}, {{100, 88}, false},
+    };
+    expectHits(e, "mirrored", "negative size", centred);
+
+    // The mirrored scale carries the offset to the other side: the centre is at (70, 100).
+    mirrored->offset = {30, 0};
+    const std::vector<PointCase> shifted = {
+        {{70, 100}, true},  {{62, 100}, true},  {{78, 100}, true},
+        {{58, 100}, false}, {{82, 100}, false},
+        {{130, 100}, false},  // where the offset would lead without the mirror
+    };
+    expectHits(e, "mirrored", "mirrored offset", shifted);
 }
 
 namespace {
